Some damaged layout data for Geometry goes unreported, and some is reported too vaguely. A `cursor_step` of zero or less, a `draw_clip_rect` that shows no part of the field, or a bar without its OK/Next button all pass creation silently and leave a game that cannot be played properly. Creation should fail for these three cases, with a message saying what is wrong. When a difficulty has no figures, the existing message should also say whether the section is missing, the count is missing, or the count is too low. Usable layouts must behave as they do today.

Geometry already has a way to reject unusable layout data: `CGeometry_GameWnd::Create` calls `RefuseLayoutValue` when a difficulty has no figures, passing the place, the section, the key and a text. The field and the bar read values that matter just as much, but they accept whatever they find. The result is a window that reports success and then plays badly, with nothing to tell a maintainer which value is at fault.

The first case is `cursor_step`. The field starts with a step of 5, 5, lets `GetIntPair` overwrite it, and copies the result into `options.cursorStep` without looking at it. With `cursor_step` set to 0 and 5, the present lines build a drawing whose horizontal step is 0, so the left and right arrows probably do nothing. A negative step probably reverses the arrows. With the new lines the same pair is refused, and the text reads "a cursor step of 0, 5: both numbers must be 1 or more".

The second case is `draw_clip_rect`. Its width and height are turned into right and bottom edges and stored in `m_rcDrawClip`. Painting is probably limited to that rectangle, so an empty one, or one beside the field, hides the figure the player has to remember. Take a field of 320 by 240 and a clip at 400, 0 that is 100 wide and 50 high. Today it is stored with the edges 400, 0, 500, 50 and creation carries on. Under the new check, the smaller of 500 and 320 is 320, which is not greater than 400, so there is no overlap and the field is refused with those edges and the field size in the text.

I test for overlap with the field, not for full containment. A clip that sticks out past one edge still shows part of the field, so it keeps working as it does now. The check also sits inside the branch where the layout gives the key, because the default clip is the field's own rectangle and says nothing about the layout data.

The order of these reads matters. At present the step is read just before `CGeometryDrawing` is built from `m_pModel.get()`, so the model already exists by then. Returning an error there would leave a field whose `HasModel()` is true but which has no drawing, and code that trusts `HasModel()` could then use a null `m_pDrawing`. I therefore move both reads up, directly after the check for the section and the game window. A refused field then has neither object. The base creation has already succeeded by that point, so `GetWidth()` and `GetHeight()` should be as valid there as they are further down.

The third case is the OK/Next button. The bar ignores whether `m_OkNextBtn` was created from `geometry_ok_next_btn`. The program sends `MSG_GEOMETRY_DONE` from that button and from the field when a drawing becomes complete. Once the player is editing or comparing, the button is probably the only source left, so without it the run would stay on one figure for good. Whether the edit phase has another way out still has to be checked, but the bar should not come up without this control in any case. I leave the Skip button optional, since the remember phase counts down and ends without it.

For that refusal I pass the bar's own section and use `geometry_ok_next_btn` as the key. `LoadLayoutByName` on a button fails for a missing or empty section, so the button's section may not exist, and no single key inside it is to blame. The bar's section does exist at that point, which probably lets the report name the layout entry it came from.

The fourth place is the figures check itself. It joins two conditions, a null section and an `item_count` below 1, and gives both the text "no figures in " plus the section name. A missing key also counts as 0 there. If `geometry_fig_d1` has no `item_count`, the present text is just "no figures in geometry_fig_d1"; the new one is "no figures in geometry_fig_d1: item_count is missing". With a count of 0 it ends in "item_count is 0". The small helper `FiguresProblem` makes the distinction, and the set of refused layouts stays the same. I keep the old wording as the start of the message so that anything matching on it still matches.

I considered replacing a bad step or clip with its default instead of refusing it. That would keep the game running, but it would also hide the damaged entry, and no default can stand in for a missing button. Refusal is also what the figures check already does, so one rule covers all of these cases. The frame probably passes a failed field or bar creation on to its own caller, and that is worth confirming.

Tests should pin down a step of 0 and a negative step on either axis, while 1, 1 is accepted. For the clip they should cover zero width, a position wholly beside the field, and a partial overlap that still succeeds. A layout without `geometry_ok_next_btn` should fail to create the bar, and a layout without `cursor_step` and `draw_clip_rect` should still create the field with a step of 5, 5 and the full clip. The three figure texts deserve one case each.

@@ -77,6 +77,15 @@
 // onto a hidden control.
 bool IsShownButton(CeButton& button) { return button.IsCreated() && button.m_bShown != 0; }
 
+// Why a difficulty's figure section offers nothing to redraw; empty when it has figures.
+std::string FiguresProblem(const SIniSectionInfo* figures) {
+  if (figures == nullptr) return "the section is missing";
+  if (figures->GetValue("item_count") == nullptr) return "item_count is missing";
+  const int32_t count = figures->GetInt("item_count", 0);
+  if (count < 1) return "item_count is " + std::to_string(count);
+  return std::string();
+}
+
 }  // namespace
 
 // Factories for the shell; each returns a new window that the caller owns.
@@ -99,6 +108,33 @@
   CeIniParser& games = GetGamesIni();
   const SIniSectionInfo* section = games.FindSection(SectionName());
   if (section == nullptr || m_pGame == nullptr) return CE_E_LAYOUT;
+
+  // The values that can refuse the field are read before the model is made, so a refused field
+  // never has a model without a drawing.
+  // The 5, 5 default stays in place when the layout gives no cursor_step pair.
+  int32_t step[2] = {5, 5};
+  section->GetIntPair("cursor_step", step);
+  if (step[0] < 1 || step[1] < 1) {
+    return RefuseLayoutValue("CGeometry_GameField::CreateFromLayout()", section, "cursor_step",
+                             "a cursor step of " + std::to_string(step[0]) + ", " + std::to_string(step[1]) +
+                                 ": both numbers must be 1 or more");
+  }
+  // By default the clip covers the whole field. A layout rect is read as left, top, width, height
+  // and turned into right and bottom: {10, 20, 100, 50} becomes right 110, bottom 70. A clip that
+  // shows no part of the field would hide every figure.
+  m_rcDrawClip = efcRect{0, 0, GetWidth(), GetHeight()};
+  if (section->GetRect("draw_clip_rect", &m_rcDrawClip)) {
+    m_rcDrawClip.right += m_rcDrawClip.left;
+    m_rcDrawClip.bottom += m_rcDrawClip.top;
+    if (std::min(m_rcDrawClip.right, GetWidth()) <= std::max(m_rcDrawClip.left, 0) ||
+        std::min(m_rcDrawClip.bottom, GetHeight()) <= std::max(m_rcDrawClip.top, 0)) {
+      return RefuseLayoutValue("CGeometry_GameField::CreateFromLayout()", section, "draw_clip_rect",
+                               "the clip from " + std::to_string(m_rcDrawClip.left) + ", " +
+                                   std::to_string(m_rcDrawClip.top) + " to " + std::to_string(m_rcDrawClip.right) +
+                                   ", " + std::to_string(m_rcDrawClip.bottom) + " shows no part of the field of " +
+                                   std::to_string(GetWidth()) + " by " + std::to_string(GetHeight()));
+    }
+  }
 
   // The bag lambda looks up, or adds, the profile section on every call. The random sources come
   // from the game window, so the sources injected through its test constructor reach the model.
@@ -112,19 +148,9 @@
   options.field = efcSize{GetWidth(), GetHeight()};
   options.doneDelay = BoundedLayoutInt(section, "fig_done_accept_timer", kGameTicksPerSecond / 2, 1);
   options.pressRadius = section->GetInt("edit_item_press_radius", 5);
-  // The 5, 5 default stays in place when the layout gives no cursor_step pair.
-  int32_t step[2] = {5, 5};
-  section->GetIntPair("cursor_step", step);
   options.cursorStep = efcSize{step[0], step[1]};
   m_pDrawing = std::make_unique<CGeometryDrawing>(m_pModel.get(), options);
 
-  // By default the clip covers the whole field. A layout rect is read as left, top, width, height
-  // and turned into right and bottom: {10, 20, 100, 50} becomes right 110, bottom 70.
-  m_rcDrawClip = efcRect{0, 0, GetWidth(), GetHeight()};
-  if (section->GetRect("draw_clip_rect", &m_rcDrawClip)) {
-    m_rcDrawClip.right += m_rcDrawClip.left;
-    m_rcDrawClip.bottom += m_rcDrawClip.top;
-  }
   // A sound is loaded only for a nonzero id, so a layout without good_move_sound plays nothing.
   if (uint32_t sound = section->GetUInt("good_move_sound", 0)) m_GoodSound.Load(sound, 0);
   section->LoadSprite(&m_sprBaseItem, "base_fig_item", 0);
@@ -413,6 +439,11 @@
   }
   m_SkipBtn.LoadLayoutByName(MSG_GEOMETRY_SKIP, nullptr, this, 0, "geometry_skip_btn", &games);
   m_OkNextBtn.LoadLayoutByName(MSG_GEOMETRY_DONE, nullptr, this, 0, "geometry_ok_next_btn", &games);
+  // OK/Next leads out of the edit and compare phases: without it a run could not go on.
+  if (!m_OkNextBtn.IsCreated()) {
+    return RefuseLayoutValue("CGeometry_GameMenuBottom::CreateFromLayout()", games.FindSection(SectionName()),
+                             "geometry_ok_next_btn", std::string("the bar has no OK/Next button"));
+  }
   m_HintTxt.LoadLayoutByName(IDW_GEOMETRY_HINT_TXT, nullptr, this, 0x30000, "geometry_tipo_in_draw_bot_txt", &games);
   if (m_HintTxt.IsCreated()) {
     m_HintTxt.CenterWindow(nullptr, 1);
@@ -517,8 +548,10 @@
   for (int d = 0; d < 3; ++d) {
     const std::string name = "geometry_fig_d" + std::to_string(d);
     const SIniSectionInfo* figures = games.FindSection(name.c_str());
-    if (figures == nullptr || figures->GetInt("item_count", 0) < 1) {
-      return RefuseLayoutValue("CGeometry_GameWnd::Create()", figures, "item_count", "no figures in " + name);
+    const std::string problem = FiguresProblem(figures);
+    if (!problem.empty()) {
+      return RefuseLayoutValue("CGeometry_GameWnd::Create()", figures, "item_count",
+                               "no figures in " + name + ": " + problem);
     }
   }
   for (int i = 0; i < 4; ++i) {
